The fuzz target for CRS texts and pipelines repeats itself. The call that reads a text with its EPSG resolver is spelled out three times, and the check that a facade was built stands before both point runs. The setup of the EPSG:4326 CRS sits in the middle of the steps for one input. A change to how texts are read or points are run has to be made in several spots that can drift apart. Please have each of these stated once, with the same work done in the same order for every input.

The function run_crs_text does the main work of this target. It reads the text, takes its usable form, writes that CRS as WKT in two versions and as a PROJ string, reads each written text again, identifies the CRS, and builds transformers to and from EPSG:4326. The sequence itself is simple, but it is hard to follow because small repeated constructions and a static initialiser are mixed into it.

The clearest repetition is the call to crs::read_crs_text_as_read with &db::crs_from_epsg. It appears for the input, for each WKT text and for the PROJ string. All three must use the same resolver, because a written text has to be read under the same rules as the input it came from. Nothing in the present code states that rule, so someone who swaps the resolver for one call can easily miss the other two. I want one function, read_text, to own that choice.

The two read-backs also share a shape: take an engine::OpResult<std::string>, and if it holds a text, read that text and drop the result. The WKT branch does this with a named local and an if, while the PROJ branch does it with an if that has an initialiser, so the same step looks like two different ones. Both write_wkt and to_proj_string return engine::OpResult<std::string>, so one function, read_back, can take either result directly. The loop over versions then fits on one line, and the PROJ string takes one more.

The second repetition concerns facades. Both build_and_run and run_pipeline store an engine::OpResult<transformer::Facade>, test ok(), and call run_points on the value. Letting run_points take the result and return early when nothing was built removes both tests. The body of run_pipeline then shrinks to a single call, so I drop the wrapper and make that call where the leading '|' is recognised. I considered keeping run_pipeline for symmetry with run_crs_text, but a function that only forwards its argument adds a name without adding meaning.

Inside run_points, the two transform calls each construct the same transformer::PointCall from inverse and false. One local named call makes it plain that the 3D and 2D runs are presented identically. The point table and both loops stay as they are.

The static wgs84 with its initialising lambda moves out of run_crs_text into a function, wgs84_crs, that returns a reference to a function-local static. A namespace-scope constant would look shorter, but it would be initialised before LLVMFuzzerInitialize installs the database opener, and crs_from_epsg would then find no database and reach the abort. The function-local static keeps the lookup at the first use, which still comes after identify_crs for the first usable CRS.

Lifetimes need some care, because the facade becomes a temporary instead of a named local. In build_and_run today, facade is declared after lookup and is therefore destroyed before it. With the build_facade call as the argument of run_points, the temporary lives until the end of that full expression, so it outlasts every transform call and is still gone before lookup gives its database handle back. The strings passed to read_back are temporaries too, and they live through the read for the same reason.

Take the input "EPSG:4326". At present it is read and put in usable form, written with versions 0 and 1 and as a PROJ string, and each text that was written is read again; then it is identified and two facades are requested. For each facade that is built, five points in two directions through transform_3d and transform_2d make 20 calls. Under the new lines the same calls happen in the same order with the same arguments. The only difference is that the checks on the written texts and on the facades sit inside read_back and run_points.

Take an input of '|' followed by a pipeline text that does not compile. Today run_pipeline receives the text after the first byte, gets an error result, and makes no transform call. Afterwards the same error result reaches run_points, which returns at its first line. If the pipeline does compile, the 20 calls run in both versions. An empty input still skips the front() test and goes to run_crs_text, where the header's Empty error kind makes it return after the read.

I leave the versions 0 and 1 alone. The header of write_wkt says that 0 is WKT2:2019, 1 is WKT2:2015 and any other value is WKT1, so whether the loop should also cover WKT1 is a fair question. Answering it would change what the fuzzer exercises, though, and this work should not change that. I also leave the two catch handlers as they are, since their messages differ and merging them would save almost nothing.

No other file has to change: the helpers live in the unnamed namespace, and the two extern "C" entry points keep their signatures. A separate test would add little here, because the target is itself the check. What matters when it is built is that run_points accepts the temporary results by const reference, and that replaying an existing corpus, if one is kept, still runs clean. A CRS text, a pipeline that compiles and one that does not would together cover each changed path.

@@ -27,53 +27,61 @@
 
 constexpr std::size_t kLongestInput = 16 * 1024;
 
+// Reads a CRS text, the input or one written from it; "EPSG:n" is resolved in the embedded dataset.
+common::Result<crs::CrsAsRead, crs::CrsTextError> read_text(std::string_view text) {
+  return crs::read_crs_text_as_read(text, &db::crs_from_epsg);
+}
+
+// Reads again what a writer wrote, where it wrote a text. Whether the text reads is not checked here: only
+// a crash or an escaping exception is a fault.
+void read_back(const engine::OpResult<std::string>& written) {
+  if (written.ok()) (void)read_text(*written);
+}
+
 // Points in degrees and in metres, both ways: where a side is geographic or projected, one of them lies
-// in its domain; the rest fail with an error, which is the text's business.
-void run_points(const transformer::Facade& facade) {
+// in its domain; the rest fail with an error, which is the text's business, as is a facade not built.
+void run_points(const engine::OpResult<transformer::Facade>& built) {
+  if (!built.ok()) return;
+  const transformer::Facade& facade = *built;
   static constexpr double kPoints[][3] = {
       {10.0, 50.0, 100.0}, {-75.5, 39.9, 0.0}, {500000.0, 5500000.0, 0.0}, {0.0, 0.0, 0.0}, {179.9, -89.0, -50.0}};
   for (const auto& p : kPoints) {
     for (const bool inverse : {false, true}) {
-      (void)facade.transform_3d(p[0], p[1], p[2], transformer::PointCall{inverse, false});
-      (void)facade.transform_2d(p[1], p[0], transformer::PointCall{inverse, false});
+      const transformer::PointCall call{inverse, false};
+      (void)facade.transform_3d(p[0], p[1], p[2], call);
+      (void)facade.transform_2d(p[1], p[0], call);
     }
   }
 }
 
 void build_and_run(const crs::Crs& source, const crs::Crs& target) {
   engine::OpResult<db::LentDatabase> lookup = db::lend_crs_database();
-  engine::OpResult<transformer::Facade> facade = transformer::build_facade(
-      source, target, nullptr, crs::OperationOptions{}, lookup.ok() ? lookup->get() : nullptr);
-  if (facade.ok()) run_points(*facade);
+  run_points(transformer::build_facade(source, target, nullptr, crs::OperationOptions{},
+                                       lookup.ok() ? lookup->get() : nullptr));
+}
+
+// EPSG:4326, the other side of every transformer built from a CRS text; looked up at the first call, when
+// the database opener is installed, and kept.
+const crs::Crs& wgs84_crs() {
+  static const crs::Crs kept = [] {
+    engine::OpResult<crs::Crs> c = db::crs_from_epsg(4326);
+    if (!c.ok()) std::abort();  // the embedded dataset always holds it
+    return std::move(c).value();
+  }();
+  return kept;
 }
 
 void run_crs_text(std::string_view text) {
-  common::Result<crs::CrsAsRead, crs::CrsTextError> read = crs::read_crs_text_as_read(text, &db::crs_from_epsg);
+  common::Result<crs::CrsAsRead, crs::CrsTextError> read = read_text(text);
   if (!read.ok()) return;
   engine::OpResult<crs::Crs> usable = crs::usable_form(std::move(read).value());
   if (!usable.ok()) return;
   const crs::Crs& crs = *usable;
-  for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{1}}) {
-    engine::OpResult<std::string> wkt = crs::write_wkt(crs, version);
-    // What it wrote reads again (whether it reads is checked by the writer itself).
-    if (wkt.ok()) (void)crs::read_crs_text_as_read(*wkt, &db::crs_from_epsg);
-  }
-  if (engine::OpResult<std::string> proj = crs::to_proj_string(crs); proj.ok()) {
-    (void)crs::read_crs_text_as_read(*proj, &db::crs_from_epsg);
-  }
+  for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{1}}) read_back(crs::write_wkt(crs, version));
+  read_back(crs::to_proj_string(crs));
   (void)db::identify_crs(crs);
-  static const crs::Crs wgs84 = [] {
-    engine::OpResult<crs::Crs> c = db::crs_from_epsg(4326);
-    if (!c.ok()) std::abort();  // the embedded dataset always holds it
-    return std::move(c).value();
-  }();
-  build_and_run(crs, wgs84);
-  build_and_run(wgs84, crs);
-}
-
-void run_pipeline(std::string_view text) {
-  engine::OpResult<transformer::Facade> facade = transformer::build_pipeline_facade(text);
-  if (facade.ok()) run_points(*facade);
+  build_and_run(crs, wgs84_crs());
+  build_and_run(wgs84_crs(), crs);
 }
 
 }  // namespace
@@ -89,7 +97,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   try {
     if (!input.empty() && input.front() == '|') {
-      run_pipeline(input.substr(1));
+      run_points(transformer::build_pipeline_facade(input.substr(1)));
     } else {
       run_crs_text(input);
     }
